When a LAN scan fails on several local addresses, the result reports just the first failure, so a user repairs one interface and then meets the next. The result's message should also list the addresses that failed. A single failure should read as today.

After `probeAndListen` returns, `scanWithMode` walks `results` and returns the first one that is not ok, unchanged. Any later failure is dropped from what the caller receives, although `results` still holds it. On a computer with several network interfaces, the returned message therefore suggests that one address is at fault when two or three may be.

I keep the first failure as the basis, because callers may already rely on its code and the start of its message. When more than one address failed, I append a list of all of them. Joining the individual messages would be the obvious alternative, but two identical texts that name no address would tell the user nothing. The list comes from the address table, and it is written with `textList` and `pysem::repr`, as the "Down interfaces: " message already is. Down rows of the table are passed over, since the scan probes up addresses only and `results` should follow their order.

Suppose the up addresses are "a", "b" and "c", where "a" fails with message "m1" and "c" with "m2". Today the caller gets "m1". With the change it gets "m1; failed addresses: ['a', 'c']", with the code of the failure at "a". If only "c" fails, the message is "m2" both before and after, and if none fails, the code that builds the OK result runs as before.

One case needs care: `results` can be shorter than the number of up addresses, because a phase that could not run probably yields a single failure for the whole scan. The walk must stop at the end of `results`; then one failure is counted and its message stays as it is. Tests should pin the message for two failures around a success, the unchanged text for one failure, and a table with a down address between two failing ones, so that the names match the right results.

@@ -50,6 +50,28 @@
 Value textList(const std::vector<std::string>& items) {
     ValueList out(items.begin(), items.end());
     return Value(std::move(out));
+}
+
+// The first failure among the results, which stand in the order of the table's up addresses
+// (a phase that did not run has one result for them all). When several addresses failed, its
+// message goes on to list them.
+std::optional<RetType> failureOf(const std::vector<RetType>& results,
+                                 const LanScanner::AddressTable& table) {
+    std::optional<RetType> failure;
+    std::vector<std::string> failed;
+    std::size_t next = 0;
+    for (const auto& [address, up] : table) {
+        if (!up) continue;
+        if (next == results.size()) break;
+        const RetType& result = results[next++];
+        if (result.ok()) continue;
+        if (!failure) failure = result;
+        failed.push_back(address);
+    }
+    if (failed.size() > 1)
+        failure->msg = failure->msg.value_or("") +
+                       "; failed addresses: " + pysem::repr(textList(failed));
+    return failure;
 }
 
 }  // namespace
@@ -133,9 +155,7 @@
     }
     const std::vector<RetType> results = probeAndListen(tasks);
     keepInArrivalOrder(tallies);
-    for (const RetType& result : results) {
-        if (!result.ok()) return result;
-    }
+    if (const std::optional<RetType> failure = failureOf(results, table)) return *failure;
     RetType result(RetCode::OK, std::nullopt, recvQueueValue());
     if (recvQueue().empty() && !down.empty())
         result.msg = "Down interfaces: " + pysem::repr(textList(down));
